Page operations should leave no trace when they fail or change nothing. Today an insert that runs out of memory leaves an empty "Add Page" undo step, and shrinking the page table can lose pages although it reports failure. A page can also arrive without its name. Moving a page to the gap beside it records an undo step, and renaming a page to its present name marks the document dirty.

Inserting should also respect the page limit that appending has, and tell the user. A rename that runs out of memory should be reported and returned as that error.

The common fault here is order. `InsertPage`, `SetPageCount`, `MovePage` and `SetPageName` all touch the document, its undo history or its dirty state before they know whether the operation can succeed or has any effect. When it then fails or turns out to be empty, nothing takes the early part back.

`InsertPage` shows it most clearly. With `withUndo` set it calls `PushUndoWithSelection("Add Page")` and may set `activePane`, and only then calls `SetPageCount(oldCount + 1)`. If that fails, the user sees the out-of-memory message and -1 comes back, but the undo step stays. The next Undo then appears to do nothing, because it goes back to an identical document.

The name has the same problem in a quieter form. `InsertPage` ignores the result of `SetString` and falls back to `SharedEmptyString()` when the name is null, so a page can be added without the name it was meant to have. `AppendPage` ignores the result too and still returns the new index. A caller that asked for a page called "Models" gets a success value and a page that no lookup for "Models" finds.

`SetPageCount` promises in its comment that the old table survives a failure only when growing, while `ctdoc.h` promises an unchanged table without that condition. The lines match the weaker promise: the loop frees every record from `count` upwards before `MemAlloc` is called. Take four pages, `SetPageCount(2)` and a failing allocation. Today the records at 2 and 3 are freed and zeroed, `pageCount` is still 4, and `kResultNoMemory` is returned. If the block is allocated first and the surplus records are freed afterwards, the same call returns the same code with all four pages intact.

For adding a page I want everything that can run out of memory to be obtained up front: the larger table and the name. A small class, `pg_PageAddition`, fits well. Its constructor fills the record, copies the name and allocates the table; `Ready()` tells whether both succeeded; `Commit` installs the new table and cannot fail. Its destructor frees whatever was not handed over, so the failure paths in `AppendPage` and `InsertPage` are plain returns.

The alternative is to keep the present order and drop the undo step again on failure. `SchematicEditorPort` does have a `PopUndo`, but it takes a `CCirDoc` and belongs to a port that may not be installed, and `activePane` would still need restoring. Undoing side effects is also harder to get right than not causing them, so I prefer preparing first.

The order has a second benefit. According to `memory.h`, a failed allocation releases undo memory except for the newest entry before it tries again. Today that newest entry is the empty "Add Page" step, so the user's last real step can be sacrificed to protect it. With the allocation first, the newest entry is still the real one. Older entries may still go, and I do not claim otherwise, since that is the allocator's policy.

`Commit` builds the new table in three parts: the records before `index`, the new record, and the records from `index` on. That replaces growing the table at the end, moving the tail up by one and wiping the duplicated slot with `pg_InitRecord`. The copies are bitwise as before, so strings and editors change slots but keep a single owner, and the old block is released without freeing its records. Objects and panes are still renumbered after the table has changed, and the pane's index is set after that.

Default names have to be chosen earlier, because the name is now part of the preparation. The present loop starts at `pageCount` after the table has grown, so a fourth page tries "Page 4" first. Before the growth the same start is the current count plus one, so `pg_DefaultPageName` uses `PageCount() + 1`. With three pages both versions try "Page 4" and then "Page 5" if that is taken. The new page has no name during the present search, so leaving it out of the table does not alter the result.

The limit belongs in the same preparation step. `AppendPage` refuses at `kMaxPageCount`, which is 1000, but `InsertPage` has no such check. `pages.h` says that a file naming a page beyond the limit is refused, so a circuit with 1001 pages could probably be saved and then not opened again. I check it before the undo step and tell the user, since this is the interactive route. -1 is already the failure value there, so callers need no new case.

`MovePage` takes an insertion position, which means that two targets describe the page's present place: its own index and the next one. Only the first is caught today. With source 1 and target 2 the function pushes "Move Page", computes `to` as 1, moves no record, maps every index to itself and still calls `OnObjectsChanged()`. Computing `to` before the undo step and returning when it equals `source` covers this, and also a negative target for page 0, which is clamped to 0. A target equal to the source already returns without repainting the tab strips, so the strip has to cope with a drop that does nothing.

In `SetPageName` there are two cases. If the cut name is exactly the present one, nothing changes, so it should return 0 before `MarkDirty()`. The comparison must be exact and not `strcasecmp`, because "main" to "Main" is a real change. If the copy cannot be made, the function today still marks the document dirty and returns 0. I make the copy with `DuplicateString` first, and on failure report the message and return `kResultNoMemory`, leaving the old name in place. Callers that treat any nonzero result as a refusal are fine; one that compares only with `kMsgPageNameTaken` should be checked.

I leave editor creation out of the preparation. Pages are allowed to exist without an editor, so a null result from `Create` is no failure. Both functions therefore create the editor after the commit, when the index passed to `CreatePageEditor` refers to the new record.

Tests can use `SetAllocFailureAfter`. With every allocation failing, `InsertPage` should return -1 with the page count, the active pane and the undo history's top entry unchanged, and `SetPageCount` from four to two should keep all four names. Failing only a later allocation should show that `AppendPage` returns -1 instead of adding a nameless page. Further cases are a move from 1 to 2 that adds no undo step, a move from 1 to 3 that still lands at 2, a rename to the same name that leaves the document clean, a change of case that does not, and an insert at 1000 pages that returns -1.

@@ -89,6 +89,66 @@
     return s.substr(0, n);
 }
 
+// The name InsertPage gives a page for which the caller has none.
+std::string pg_DefaultPageName(const CCTDoc& doc, int pageKind) {
+    if (pageKind == kPageInfo) return "Info";
+    const char* stem = pageKind == kPageSchematic ? "Page" : "Text";
+    char buffer[64];
+    // Starts at the count the table will have with the new page and goes up to the first free name:
+    // the fourth page tries "Page 4", then "Page 5" if that is taken.
+    for (int n = doc.PageCount() + 1;; ++n) {
+        FormatBounded(buffer, sizeof buffer, "%s %d", stem, n);
+        if (!doc.PageNameExists(buffer)) return buffer;
+    }
+}
+
+// Moves records bitwise, within a table or into another one. Their strings and editors go with
+// them, so the slots left behind must be overwritten or released without freeing the records.
+void pg_MoveRecords(PageRecord* to, const PageRecord* from, int count) {
+    if (count > 0) std::memmove(static_cast<void*>(to), from, sizeof(PageRecord) * static_cast<size_t>(count));
+}
+
+// A page about to be added, with everything that can run out of memory: its name and the larger
+// table. Both are allocated here, before the document changes, so a failure has nothing to take
+// back. Whatever was not handed over by Commit is freed with this object.
+class pg_PageAddition {
+public:
+    pg_PageAddition(int oldCount, int pageKind, const char* name) {
+        pg_InitRecord(&record_);
+        record_.kind = pageKind;
+        record_.print = pageKind == kPageSchematic ? 1 : 0;
+        const std::string cut = pg_CutName(name);
+        if (!SetString(&record_.name, cut.c_str())) return;
+        table_ = static_cast<PageRecord*>(MemAlloc(sizeof(PageRecord) * (static_cast<size_t>(oldCount) + 1)));
+    }
+    ~pg_PageAddition() {
+        FreeString(&record_.name);
+        MemFree(table_);
+    }
+    pg_PageAddition(const pg_PageAddition&) = delete;
+    pg_PageAddition& operator=(const pg_PageAddition&) = delete;
+
+    bool Ready() const { return table_ != nullptr; }
+
+    // Replaces the table by the larger one with the new page at index. Cannot fail, but may only
+    // be called once, when Ready, and with the page count given to the constructor.
+    void Commit(PageRecord** pages, int32_t* count, int index) {
+        pg_MoveRecords(table_, *pages, index);
+        table_[index] = record_;
+        pg_MoveRecords(table_ + index + 1, *pages + index, *count - index);
+        // The old block goes without freeing its records, which the new table now owns.
+        MemFree(*pages);
+        *pages = table_;
+        ++*count;
+        table_ = nullptr;
+        record_.name = nullptr;
+    }
+
+private:
+    PageRecord record_;
+    PageRecord* table_ = nullptr;
+};
+
 // An activeAnalysis of -1 means that none is running; InsertPage refuses to add a page otherwise.
 bool pg_AnalysisActive() { return RunState().activeAnalysis != -1; }
 
@@ -173,25 +233,23 @@
 // ---- the page table ---------------------------------------------------------------------------
 
 int CCTDoc::SetPageCount(int count) {
-    // Resizes the table by allocating a new block. Returns 0 or kResultNoMemory; when growing, a
-    // failure leaves the old table as it was. Any PageRecord pointer or reference taken before a
-    // successful resize is invalid afterwards.
+    // Resizes the table by allocating a new block. Returns 0 or kResultNoMemory; a failure leaves
+    // the old table as it was, whether it was to grow or to shrink. Any PageRecord pointer or
+    // reference taken before a successful resize is invalid afterwards.
     if (count < 0) return 0;
     if (count == pageCount) return 0;
-    // Pages past the new count are freed first, since only the kept records are carried over.
-    for (int i = count; i < pageCount; ++i) FreePageRecord(&pages[i]);
     if (count == 0) {
-        MemFree(pages);
-        pages = nullptr;
-        pageCount = 0;
+        FreePages();
         return 0;
     }
     auto* table = static_cast<PageRecord*>(MemAlloc(sizeof(PageRecord) * static_cast<size_t>(count)));
     if (!table) return kResultNoMemory;
+    // Pages past the new count are freed only now that the resize can no longer fail.
+    for (int i = count; i < pageCount; ++i) FreePageRecord(&pages[i]);
     const int keep = std::min(count, pageCount);
     // The bitwise copy hands the strings and editors to the new block, so the old block is
     // released below without freeing its records.
-    if (keep > 0) std::memcpy(static_cast<void*>(table), pages, sizeof(PageRecord) * static_cast<size_t>(keep));
+    pg_MoveRecords(table, pages, keep);
     for (int i = keep; i < count; ++i) {
         pg_InitRecord(&table[i]);
         // New pages start with an empty name and not a null one.
@@ -315,16 +373,15 @@
 
 int CCTDoc::AppendPage(int pageKind, const char* name) {
     // Adds a page at the end without an undo step and without changing what the panes show.
-    // Returns the new index, or -1 when the page limit is reached or memory runs out.
+    // Returns the new index, or -1 when the page limit is reached or memory runs out, for the
+    // name as well as for the table; the document is then unchanged.
     const int index = pageCount;
-    if (pageCount >= kMaxPageCount || SetPageCount(pageCount + 1)) return -1;
-    PageRecord& p = pages[index];
-    p.kind = pageKind;
-    const std::string cut = pg_CutName(name);
-    SetString(&p.name, cut.c_str());
+    if (pageCount >= kMaxPageCount) return -1;
+    pg_PageAddition addition(pageCount, pageKind, name);
+    if (!addition.Ready()) return -1;
+    addition.Commit(&pages, &pageCount, index);
     if (pageKind != kPageSchematic) {
-        p.print = 0;
-        p.editor = pg_NewEditor();
+        pages[index].editor = pg_NewEditor();
         if (mainView) CreatePageEditor(index);
     }
     FitTabStripSizes();
@@ -333,10 +390,23 @@
 
 // Inserts a page into a circuit and renumbers everything at or behind it. An index outside the
 // table is clamped, so a large one appends. Returns the index actually used, or -1 for other
-// documents, during an analysis or when out of memory.
+// documents, during an analysis, at the page limit or when out of memory. The last two are
+// reported to the user, and no undo step is left behind.
 int CCTDoc::InsertPage(int index, int pageKind, const char* name, int withUndo) {
     if (kind != kDocCircuit || pg_AnalysisActive()) return -1;
+    if (pageCount >= kMaxPageCount) {
+        // A file with more pages would be refused when it is opened again.
+        ReportMessage(FormattedMessage("A document can have at most %d pages.").Class('W').Args(kMaxPageCount));
+        return -1;
+    }
     index = std::clamp(index, 0, pageCount);
+    // Comes before the undo step, so that a failure leaves no step that undoes nothing.
+    const std::string newName = name ? std::string(name) : pg_DefaultPageName(*this, pageKind);
+    pg_PageAddition addition(pageCount, pageKind, newName.c_str());
+    if (!addition.Ready()) {
+        ReportMessage(Message(kResultNoMemory));
+        return -1;
+    }
     CCTView* view = MainCTView();
     int pane = -1;
     if (withUndo) {
@@ -347,16 +417,8 @@
             if (pane >= 0 && pane < kMaxPanes) activePane = pane;
         }
     }
-    const int oldCount = pageCount;
-    if (SetPageCount(oldCount + 1)) {
-        ReportMessage(Message(kResultNoMemory));
-        return -1;
-    }
-    // After this move the slot at index still holds the same pointers as index + 1. The later
-    // pg_InitRecord wipes them without freeing, because the moved record now owns them.
-    if (index < oldCount)
-        std::memmove(static_cast<void*>(&pages[index + 1]), &pages[index],
-                     sizeof(PageRecord) * static_cast<size_t>(oldCount - index));
+    // From here on nothing can fail.
+    addition.Commit(&pages, &pageCount, index);
     // With index 2, page 1 stays 1, page 2 becomes 3, and -1 stays -1.
     const auto shift = [index](int32_t p) { return p >= index ? p + 1 : p; };
     pg_RemapObjectPages(this, shift);
@@ -365,32 +427,11 @@
     // the pane would show the old page.
     if (pane >= 0 && pane < kMaxPanes) paneCurrentPage[pane] = index;
 
-    PageRecord& rec = pages[index];
-    pg_InitRecord(&rec);
-    rec.kind = pageKind;
-    rec.print = pageKind == kPageSchematic ? 1 : 0;
     SetActivePage(index);
     if (pageKind != kPageSchematic) {
-        rec.editor = pg_NewEditor();
+        pages[index].editor = pg_NewEditor();
         if (view) CreatePageEditor(index);
     }
-    if (name) {
-        const std::string cut = pg_CutName(name);
-        SetString(&rec.name, cut.c_str());
-    } else if (pageKind == kPageInfo) {
-        SetString(&rec.name, "Info");
-    } else {
-        const char* stem = pageKind == kPageSchematic ? "Page" : "Text";
-        char buffer[64];
-        // Starts at the new page count and goes up to the first free name: the fourth page tries
-        // "Page 4", then "Page 5" if that is taken.
-        for (int n = pageCount;; ++n) {
-            FormatBounded(buffer, sizeof buffer, "%s %d", stem, n);
-            if (!PageNameExists(buffer)) break;
-        }
-        SetString(&rec.name, buffer);
-    }
-    if (!rec.name) rec.name = SharedEmptyString();
 
     if (FitTabStripSizes()) pg_LayoutPaneBars(this);
     OnObjectsChanged();
@@ -473,25 +514,22 @@
 }
 
 // target is an insertion position counted before the page is taken out, so pageCount means the
-// end. Moving page 1 to position 3 puts it at index 2, as the gap it leaves closes up.
+// end. Moving page 1 to position 3 puts it at index 2, as the gap it leaves closes up. Positions 1
+// and 2 both leave page 1 where it is, and nothing is done then.
 void CCTDoc::MovePage(int source, int target) {
     if (target == source || source < 0 || source >= pageCount) return;
     target = std::clamp(target, 0, pageCount);
+    const int to = source < target ? target - 1 : target;
+    // Checked before the undo step, which would otherwise undo nothing.
+    if (to == source) return;
     PushUndoWithSelection("Move Page");
     // A bitwise copy is enough: the record is only held aside while its neighbours move over its
     // slot, then put back, so ownership of its strings and editor does not change.
     const PageRecord saved = pages[source];
-    int to;
-    if (source < target) {
-        to = target - 1;
-        if (to > source)
-            std::memmove(static_cast<void*>(&pages[source]), &pages[source + 1],
-                         sizeof(PageRecord) * static_cast<size_t>(to - source));
-    } else {
-        to = target;
-        std::memmove(static_cast<void*>(&pages[to + 1]), &pages[to],
-                     sizeof(PageRecord) * static_cast<size_t>(source - to));
-    }
+    if (source < to)
+        pg_MoveRecords(&pages[source], &pages[source + 1], to - source);
+    else
+        pg_MoveRecords(&pages[to + 1], &pages[to], source - to);
     pages[to] = saved;
     // Follows the record moves exactly. For source 1 and to 2, 1 becomes 2 and 2 becomes 1; for
     // source 3 and to 1, 3 becomes 1, 1 becomes 2 and 2 becomes 3.
@@ -507,14 +545,17 @@
     OnObjectsChanged();
 }
 
-// Returns kMsgPageNameTaken, after reporting it, when another page has the name; otherwise 0, also
-// when the index or name is missing and nothing was done.
+// Returns kMsgPageNameTaken when another page has the name and kResultNoMemory when the name
+// cannot be stored, both after reporting it; the page then keeps its old name. Otherwise 0, also
+// when nothing was done because the index or name is missing or the page already has the name.
 int CCTDoc::SetPageName(int index, const char* name) {
     PageRecord* p = Page(index);
     if (!p || !name) return 0;
     // The stored name is the cut one, so the cut name is the one that must be unique.
     const std::string cut = pg_CutName(name);
     const char* old = p->name ? p->name : "";
+    // Exactly the present name is no change, so the document does not become dirty.
+    if (cut == old) return 0;
     // A change of case only, such as "main" to "Main", needs no search, because the page already
     // holds that name.
     if (strcasecmp(cut.c_str(), old) != 0) {
@@ -524,8 +565,15 @@
             return kMsgPageNameTaken;
         }
     }
+    // The copy is made first; the old name and the dirty state change only once it exists.
+    char* fresh = DuplicateString(cut.c_str());
+    if (!fresh) {
+        ReportMessage(Message(kResultNoMemory));
+        return kResultNoMemory;
+    }
     MarkDirty();
-    SetString(&p->name, cut.c_str());
+    FreeString(&p->name);
+    p->name = fresh;
     if (CCTView* view = MainCTView()) view->InvalidateTabStrips();
     return 0;
 }
